CPUPROBE should go on to the ending its second argument names, but the isr and hooks states ignore it and always return normally, and the serial and machine states treat a misspelt ending as normal. Make abort, error and wait work in these four states. Refuse any ending a state does not have, including read for isr and hooks, with a message and status 1 before anything is set up.

The isr state sets its vectors, calls probe_ready and returns 0, and the hooks state does the same but returns hooked. Neither of them looks at ending. Only the branch for serial and machine compares it with abort, error, wait and read, and whatever matches none of those falls through to UartClose and a return of 0. The probe therefore accepts a request it does not carry out, and a CPU-model test can believe it has examined an abnormal end when the program has in fact ended normally. That matters most for the vectors, because dosrt::Terminate is meant to put them back and the endings are different ways of reaching the end of the program.

I move the three endings that need nothing from the state into a helper, EndAs, and call it after probe_ready in each branch. Copying the comparisons into isr and hooks would also work, but the copies could drift apart. EndAs returns for normal and read, so each branch keeps its own return value. The serial branch still takes its byte with probe_get_byte or calls UartClose, in the same order as before.

The read ending does not belong in the shared helper. It goes through SerialOps.getByte, and the isr and hooks states never call SerialInit, so the operations are probably not usable there. HasEnding therefore accepts read for serial and machine only. The check comes after the branch that returns argc, because the args state has to accept arbitrary text as its second argument, and before the first dos_setvect, so that a refused run leaves the vectors and the port alone. It does not ask whether the state itself is known, so an unknown state with an unknown ending gets this message too. A run without a second argument must reach the check as "normal", which HasEnding accepts.

Take "hooks abort" as an example. Today it tries the vectors from 0x70 to 0x77, stops at probe_ready and returns the number hooked. With the change it stops at the same point and then calls dos_abort. Take "serial abrt" as a second example. Today it opens the port, passes probe_ready, closes the UART and returns 0, exactly as "serial normal" does. With the change it prints that the state has no such ending and returns 1, without reaching probe_ready or calling SerialInit.

Status 1 is also what the error ending gives through dos_exit(1), so a test should not rely on the status alone: a refused run prints the message and never reaches probe_ready. Tests should pin down that "isr abort" and "hooks error" put the vectors back, that "isr normal" still returns 0, and that "isr read" is refused with the vectors unchanged. The wait ending in the hooks state needs some care, since probe_clobber then stays on those vectors while dos_idle runs, so it still has to be checked that the CPU model raises none of them unasked.

@@ -44,6 +44,22 @@
 
 void Line(const char* text) { dos_write(DOS_STDOUT, text, std::strlen(text)); }
 
+// Whether the state has this ending: read takes a byte from the serial ring,
+// which only serial and machine set up.
+bool HasEnding(const char* what, const char* ending) {
+    if (Is(ending, "read")) return Is(what, "serial") || Is(what, "machine");
+    return Is(ending, "normal") || Is(ending, "abort") || Is(ending, "error") || Is(ending, "wait");
+}
+
+// The endings that are the same in every state: abort and error end the
+// program here, wait stays here. Returns for normal and read, which are the
+// state's own.
+void EndAs(const char* ending) {
+    if (Is(ending, "abort")) dos_abort();
+    if (Is(ending, "error")) dos_exit(1);
+    if (Is(ending, "wait")) for (;;) dos_idle();
+}
+
 }  // namespace
 
 int dos_main(int argc, char** argv) {
@@ -56,10 +72,17 @@
         }
         return argc;
     }
+    // Refused before anything is set up: a misspelt ending must not pass for
+    // the normal one.
+    if (!HasEnding(what, ending)) {
+        Line("CPUPROBE: this state has no such ending\n");
+        return 1;
+    }
     if (Is(what, "isr")) {
         // The program's interrupt slots: the fifth is refused.
         for (uint8_t v = 0x60; v < 0x65; ++v) dos_setvect(v, probe_clobber);
         probe_ready();
+        EndAs(ending);
         return 0;
     }
     if (Is(what, "hooks")) {
@@ -68,6 +91,7 @@
         uint32_t previous;
         for (uint8_t v = 0x70; v < 0x78; ++v) hooked += dosrt::HookVector(v, probe_clobber, &previous) ? 1 : 0;
         probe_ready();
+        EndAs(ending);
         return hooked;
     }
     if (Is(what, "serial") || Is(what, "machine")) {
@@ -77,9 +101,7 @@
         const PortConfig config = {115200, 64, 1, 0x03};
         if (SerialInit(&config) != 0) return 2;
         probe_ready();
-        if (Is(ending, "abort")) dos_abort();
-        if (Is(ending, "error")) dos_exit(1);
-        if (Is(ending, "wait")) for (;;) dos_idle();
+        EndAs(ending);
         if (Is(ending, "read")) return probe_get_byte();
         UartClose();
         return 0;
